Three of the file loading tests, those for a FIFO, for a file its owner may not read and for a file shorter than its stated size, make the failing load on a fresh image. The emptiness checks there prove nothing, and the test for the unreadable file has none. A loader that kept old firmware after a failed load would pass. We want these tests to show that a failed load drops the earlier image, its DFU suffix included. We also want the same shown for a TL file that is read whole but then refused, because stale firmware must not stay available for download.

The contract of an image is simple: it is empty when made, holds bytes after a successful load, and is emptied again by a load or verification that fails. The last part matters most to the engine, because the upgrade worker reads whatever payload the image holds. If a failed load left the earlier payload in place, a caller that overlooked the status could send the wrong firmware to a device.

The loop over file errors already takes this seriously. It loads `good.bin` before each failing path, and its comment says that on a fresh image the emptiness checks would prove nothing. The FIFO test and the sysfs test fall into exactly that trap: they construct a `DfuImageRawBinary`, make one load that fails, and then expect `HasData()` to be false. The test for the unreadable file checks the `EACCES` status and says nothing about the image at all.

The FIFO case shows the weakness in values. Suppose the loader returned the `EINVAL` status for a FIFO but forgot to clear the image. Today the image starts with no bytes, so `HasData()` is false before and after the load and the test passes. If the image first holds 32 payload bytes and a suffix, the same faulty loader leaves `HasData()` true and `GetImageSize()` at 32, and the test fails as it should.

I want two small helpers rather than the same lines repeated in each test. `fillImage` loads known bytes into any `DfuImageBase`, and `expectEmpty` states what empty means. Besides `HasData()` and the size, `expectEmpty` looks at `Payload()` and `Suffix()`, because those are separate accessors on the base class and a partial clear could leave one of them behind. A leftover suffix would report vendor and product ids of a file that is no longer loaded.

The suffix check has the same trap as the data check, so the earlier image needs a suffix to lose. In the loop, `good.bin` is 32 plain bytes with no suffix, and checking `Suffix()` after it would be empty talk. I therefore use one source of bytes, `suffixedBytes`, for both `fillImage` and `good.bin`: 32 payload bytes followed by a 16-byte suffix, 48 bytes in all. The loop keeps loading `good.bin` from disk instead of calling `fillImage`, since a successful file load followed by a failed one on the same object is worth keeping.

`fillImage` loads from memory, and that is deliberate. The FIFO, unreadable file and sysfs tests are each about one path, and the sysfs test has no temporary folder to write a second file into. A buffer load gives the image the same kind of content without more files, and it works on the base class, so a TL image could be passed too if its bytes were valid for it.

The FIFO test needs some care, because a writer thread is already running when the image is filled. A fatal assertion in the test body at that point would return before `writer.join()`, and destroying a joinable `std::thread` ends the whole program. So `fillImage` uses only `EXPECT` checks: if the filling ever goes wrong, the failure is recorded, the test carries on, and the thread is still released and joined. The same choice does no harm in the other two tests.

All of these failure cases use raw images, and they fail while the file is being opened or read. A TL image adds a second stage: the file may be read in full and then be refused for its contents. It also holds more state, namely the position of its metadata block, which has to go when the image is emptied. I add a test for that stage with `DfuImageTlBinary`, starting each time from a good TL file so that `MetadataBlock()` is known to be non-empty beforehand.

Two kinds of damage cover the two ways I care about. The first flips the last byte of a good 276-byte file, which belongs to the CRC of the suffix, so the 260-byte TL image in front of it is intact. The second flips byte 100 of a TL image without a suffix. That byte lies behind the 60-byte metadata block and inside the 256 covered bytes, so it changes from 0xBF to 0x40 and the image CRC no longer matches, while the block itself can still be found. The load passes `TLDFU_IMAGE_FLAG_VERIFY_CRC`, so the CRC is checked whatever the header asks for.

For the expected status I do not want to write down a code for the CRC mismatch that I would only be inferring. Each case first loads the same bytes from memory, asserts that this is refused, and then expects the file load to return the identical status. That ties in with the rule that a regular file behaves like its bytes in memory, and it keeps the test honest: if the buffer load ever succeeded, the `ASSERT_NE` would stop the test before the comparison could pass for the wrong reason.

Messages should still name the failing case. In the loop the two emptiness checks print `item.what` themselves, whereas a shared helper has no such text. `SCOPED_TRACE(item.what)` placed before the call to `expectEmpty` adds the case to every failure reported inside it, and the new TL test does the same for its whole loop body. The other tests have a single case, so the test name is enough.

The existing status expectations and trace searches stay as they are. Filling happens while a `TraceCapture` is alive, so any lines it produces are collected too, but a successful load has no reason to write that something is not a regular file or that a read failed. I rely on the documented contract that a failed load empties the image, so I expect the stricter checks to hold with the loader as it stands. The unreadable file case still skips for root, and the sysfs case still skips where the attribute does not exist.

@@ -42,6 +42,27 @@
 std::vector<uint8_t> payloadOf(const DfuImageBase& image) {
   const std::span<const uint8_t> payload = image.Payload();
   return {payload.begin(), payload.end()};
+}
+
+// A raw image of 32 payload bytes with a DFU suffix behind them, 48 bytes in all.
+std::vector<uint8_t> suffixedBytes() {
+  return testing::withDfuSuffix(std::vector<uint8_t>(32, 1), 0x194F, 0x0D02, 0x0200);
+}
+
+// Gives an image data and a suffix to lose, since a fresh image is empty whatever a failed load
+// does. The checks are not fatal, so that a test with a running thread still reaches its join.
+void fillImage(DfuImageBase& image) {
+  EXPECT_EQ(image.LoadFirmwareFromBuffer(suffixedBytes(), 0), TLSTATUS_SUCCESS);
+  EXPECT_EQ(image.GetImageSize(), 32u);
+  EXPECT_TRUE(image.Suffix().has_value());
+}
+
+// Expects that neither bytes nor anything found in them is left.
+void expectEmpty(const DfuImageBase& image) {
+  EXPECT_FALSE(image.HasData());
+  EXPECT_EQ(image.GetImageSize(), 0u);
+  EXPECT_TRUE(image.Payload().empty());
+  EXPECT_FALSE(image.Suffix().has_value());
 }
 
 TEST(ImageFile, LoadsTheWholeFileLikeTheSameBuffer) {
@@ -66,11 +87,50 @@
   EXPECT_EQ(vendor, 0x194Fu);
 }
 
+// A file that is read in full can still be refused for its contents. The status must be that of the
+// same buffer, and nothing of the earlier image may stay, its metadata block included.
+TEST(ImageFile, RefusedTlFileLeavesNothingOfTheEarlierImage) {
+  korsdk::testing::TraceCapture quiet;
+  TestSupport::TemporaryFolder folder;
+  const std::vector<uint8_t> good = testing::withDfuSuffix(testing::makeTlImage({}), 0x194F, 0x0D02, 0x0200);
+  writeFile(folder / "good.bin", good);
+  // The last byte belongs to the CRC of the suffix, so the TL image in front of it stays intact.
+  std::vector<uint8_t> badSuffix = good;
+  badSuffix.back() ^= 0xFF;
+  // Byte 100 lies behind the 60-byte metadata block and inside the 256 covered bytes.
+  std::vector<uint8_t> badCrc = testing::makeTlImage({});
+  badCrc[100] ^= 0xFF;
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"a wrong suffix CRC", badSuffix},
+      {"a wrong image CRC", badCrc},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    writeFile(folder / "refused.bin", item.bytes);
+    DfuImageTlBinary fromBuffer;
+    const TLSTATUS refusal = fromBuffer.LoadFirmwareFromBuffer(item.bytes, TLDFU_IMAGE_FLAG_VERIFY_CRC);
+    ASSERT_NE(refusal, TLSTATUS_SUCCESS);
+
+    DfuImageTlBinary image;
+    ASSERT_EQ(image.LoadFirmwareImageFromFile(widePath(folder / "good.bin"), TLDFU_IMAGE_FLAG_VERIFY_CRC),
+              TLSTATUS_SUCCESS);
+    ASSERT_FALSE(image.MetadataBlock().empty());
+    EXPECT_EQ(image.LoadFirmwareImageFromFile(widePath(folder / "refused.bin"), TLDFU_IMAGE_FLAG_VERIFY_CRC), refusal);
+    expectEmpty(image);
+    EXPECT_TRUE(image.MetadataBlock().empty());
+  }
+}
+
 TEST(ImageFile, FileErrorsCarryTheirCauseAndLeaveTheImageEmpty) {
   korsdk::testing::TraceCapture capture;
   TestSupport::TemporaryFolder folder;
   writeFile(folder / "empty.bin", {});
-  writeFile(folder / "good.bin", std::vector<uint8_t>(32, 1));
+  writeFile(folder / "good.bin", suffixedBytes());
   // 0xD800 is a high surrogate with no low surrogate after it, so the path has no valid
   // conversion.
   const std::u16string badUtf16 = widePath(folder / "x") + char16_t(0xD800);
@@ -93,8 +153,8 @@
     // emptiness checks would prove nothing.
     ASSERT_EQ(image.LoadFirmwareImageFromFile(widePath(folder / "good.bin"), 0), TLSTATUS_SUCCESS);
     EXPECT_EQ(image.LoadFirmwareImageFromFile(item.path, 0), item.status) << item.what;
-    EXPECT_FALSE(image.HasData()) << item.what;
-    EXPECT_EQ(image.GetImageSize(), 0u) << item.what;
+    SCOPED_TRACE(item.what);
+    expectEmpty(image);
   }
   // The capture spans the whole loop, so these messages may come from any of the cases.
   EXPECT_TRUE(capture.contains("Open file"));
@@ -117,6 +177,7 @@
     }
   });
   DfuImageRawBinary image;
+  fillImage(image);
   const TLSTATUS status = image.LoadFirmwareImageFromFile(widePath(fifo), 0);
   // O_NONBLOCK lets this open return even with no writer present. It must come before the join,
   // and the descriptor stays open until after it, so a writer that is late to its open still finds
@@ -125,7 +186,7 @@
   writer.join();
   ::close(release);
   EXPECT_EQ(status, tlStatusFromErrno(EINVAL));
-  EXPECT_FALSE(image.HasData());
+  expectEmpty(image);
   EXPECT_TRUE(capture.contains("not a regular file"));
 }
 
@@ -141,7 +202,9 @@
   writeFile(folder / "locked.bin", std::vector<uint8_t>(32, 1));
   ::chmod((folder / "locked.bin").c_str(), 0);
   DfuImageRawBinary image;
+  fillImage(image);
   EXPECT_EQ(image.LoadFirmwareImageFromFile(widePath(folder / "locked.bin"), 0), tlStatusFromErrno(EACCES));
+  expectEmpty(image);
 }
 
 // A sysfs attribute measures 4096 bytes but holds a few: the same as a file
@@ -156,8 +219,9 @@
   }
   korsdk::testing::TraceCapture capture;
   DfuImageRawBinary image;
+  fillImage(image);
   EXPECT_EQ(image.LoadFirmwareImageFromFile(widePath(path), 0), TLSTATUS_READ_FILE_FAILED);
-  EXPECT_FALSE(image.HasData());
+  expectEmpty(image);
   // The match stops before the number because the content depends on the machine's processors.
   EXPECT_TRUE(capture.contains("ReadFromFile failed, bcnt="));
 }
